The test module can be told to fail, with a return code of 3 or with an exception, but it does so before it reads the input or reports a slice. A host test therefore cannot exercise a module that fails partway through, after progress has reached the host.

Please add a `--failureSlice` option that takes the number of slices to finish and report before the requested failure happens. If the volume has fewer slices than that, the run should fail after its last slice. Without the option, both failures must behave as they do today.

`ModuleEntryPoint` deals with `arguments.Failure` straight after parsing. For "return 3" it returns 3, and for "throw" it writes a line to standard error and raises the exception, both before the `try` block that calls `Dispatch`. A requested failure therefore never coincides with any work. For a library whose purpose is to exercise a host, that leaves out an important case: a module that has already called back with progress and then fails. The host's record then holds partial progress, and its cleanup probably takes a different path from that of a module that fails at once.

The option needs a count of slices, so I add `FailureSlice` to `Arguments` with a default of 0, and `Parse` reads it from `--failureSlice`. Zero means failing before the input is read, which is the present behaviour. The count is an `unsigned long` because it is compared with `done` and `slices`. If `--failure` stays at "none", the count has no effect, since it only says when a failure happens and not whether one does.

The check belongs in the slice loop, directly after `Report`. At that point the host has been told about the slice, so the last progress it receives matches the number given. The loop also ends before any file is written, so a run that fails this way leaves no output volume and no return parameter file. Checking at the top of the next iteration would need a second check after the loop for a failure that falls on the last slice.

Throwing directly from the loop looks simpler but does not work. The `catch` in `ModuleEntryPoint` takes every `itk::ExceptionObject` and turns it into return code 1, so the requested exception would never reach the caller. Instead, `Invert` returns 3 when the failure is due, and `ModuleEntryPoint` decides after the `try` block whether that means returning 3 or throwing. The comment on the throw has to say that the block is now above it, and the comment on `Invert` has to list the new return value.

Take a volume of four slices with `--failure "return 3"`. Today the function returns 3 without a single `Report` call, and adding `--failureSlice 2` is a parse error, because the parser does not know that argument. With the option in place, the first pass compares 1 with 2 and carries on. The second pass calls `Report` with 2 of 4, finds 2 equal to 2 and returns 3. Without `--failureSlice`, `result` keeps its initial value of 3, `Dispatch` is not called, and the caller gets 3 as before.

A count larger than the volume needs a decision. If it were simply never reached, a test that asked for a failure would see a successful run, which is misleading. I therefore compare with the smaller of `FailureSlice` and `slices`. With `--failure throw --failureSlice 9` on the same four slices, the comparison value is 4, so the fourth slice is reported, the message goes to standard error and the exception leaves the function. A negative number is probably read as a very large unsigned value, and would then also fail after the last slice.

Two interactions follow from doing real work first. An input that cannot be read now matters when the count is above zero: the run returns 1, because the requested failure never becomes due. An abort raised during the callback of the very slice that triggers the failure gives 3 instead of 2, because the failure check comes directly after the report. An abort noticed on an earlier slice still ends the run with 2.

Tests should pin down both failure kinds with a count inside the volume, checking the last reported progress and the absence of an output file. They should also cover a count beyond the last slice, and both kinds without the option. Such tests can pass the argument directly to `ModuleEntryPoint`. The XML description is defined elsewhere and stays as it is, so a host that builds its command line from that description will probably not offer the option.

@@ -41,6 +41,8 @@
   double SliceDelay = 0.0;
   bool NoMessages = false;
   std::string Failure = "none";
+  // Slices to finish and report before failing; 0 fails before the input is read.
+  unsigned long FailureSlice = 0;
   ModuleProcessInformation* Record = nullptr;
   std::string ReturnParameterFile;
 };
@@ -61,12 +63,14 @@
     TCLAP::ValueArg<double> delay("d", "sliceDelay", "Seconds per slice", false, 0.0, "double",
                                   command);
     TCLAP::SwitchArg noMessages("", "noMessages", "No progress messages", command, false);
-    // The constraint makes parse refuse other words, so ModuleEntryPoint only has to test for the
-    // two failing ones.
+    // The constraint makes parse refuse other words, so the rest of the module may take any word
+    // but "none" for a failure.
     std::vector<std::string> failures{ "none", "return 3", "throw" };
     TCLAP::ValuesConstraint<std::string> failureValues(failures);
     TCLAP::ValueArg<std::string> failure("", "failure", "How to fail", false, "none",
                                          &failureValues, command);
+    TCLAP::ValueArg<unsigned long> failureSlice("", "failureSlice", "Slices done before failing",
+                                                false, 0, "count", command);
     TCLAP::ValueArg<std::string> address("", "processinformationaddress",
                                          "Address of the process information record", false, "0",
                                          "address", command);
@@ -81,6 +85,7 @@
     arguments.SliceDelay = delay.getValue();
     arguments.NoMessages = noMessages.getValue();
     arguments.Failure = failure.getValue();
+    arguments.FailureSlice = failureSlice.getValue();
     arguments.ReturnParameterFile = returnFile.getValue();
     void* record = nullptr;
     // "0" is the default and means no record. Other text is read with %p, the counterpart of
@@ -139,8 +144,9 @@
   }
 }
 
-// Returns 0 when done, 1 when the return parameter file cannot be written and 2 when aborted. ITK
-// read and write errors leave as exceptions, which ModuleEntryPoint catches.
+// Returns 0 when done, 1 when the return parameter file cannot be written, 2 when aborted and 3
+// when the failure asked for is due. ITK read and write errors leave as exceptions, which
+// ModuleEntryPoint catches.
 template<typename T>
 int Invert(const Arguments& arguments)
 {
@@ -196,6 +202,12 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(arguments.SliceDelay));
     }
     Report(arguments, done + 1, slices);
+    // Comes after the report, so that the host has heard of this slice when the run fails. A count
+    // above the number of slices fails after the last one.
+    if (arguments.Failure != "none" && done + 1 == std::min(arguments.FailureSlice, slices))
+    {
+      return 3;
+    }
   }
   // Catches an abort raised during the last slice or its progress callback, after the loop's own
   // check. Up to here no file has been written, so an aborted run leaves no output.
@@ -308,20 +320,14 @@
     {
       return 1;
     }
-    if (arguments.Failure == "return 3")
-    {
-      return 3;
-    }
-    if (arguments.Failure == "throw")
-    {
-      // What a module says before it fails is part of what its host must keep.
-      std::cerr << "TestInvert: throwing" << std::endl;
-      // Thrown outside the try block below, so it passes through to the caller.
-      itkGenericExceptionMacro(<< "TestInvert: asked to throw");
-    }
+    int result = 3;
     try
     {
-      return Dispatch(arguments);
+      // A failure asked for without a slice count leaves the input unread.
+      if (arguments.Failure == "none" || arguments.FailureSlice > 0)
+      {
+        result = Dispatch(arguments);
+      }
     }
     catch (const itk::ExceptionObject& exception)
     {
@@ -329,5 +335,13 @@
       std::cerr << argv[0] << ": " << exception << std::endl;
       return 1;
     }
-  }
-}
+    if (result == 3 && arguments.Failure == "throw")
+    {
+      // What a module says before it fails is part of what its host must keep.
+      std::cerr << "TestInvert: throwing" << std::endl;
+      // Thrown outside the try block above, so it passes through to the caller.
+      itkGenericExceptionMacro(<< "TestInvert: asked to throw");
+    }
+    return result;
+  }
+}
